When the settings hold a button version that the "Other Options" page does not offer, such as 16, the page selects the 8-button option without a word. The operator cannot tell that 8 is a substitute, and the stored value may be replaced merely by opening the page. The page should tell the operator which stored version it could not show and that 8 is selected instead. The message should go away once the operator picks a layout. Picking the already selected 8 should count too, and should store 8 if the settings still hold the unsupported value.

The switch in load() goes by m_settings.buttonVersion, and its default branch checks Set8ButtonVersionOption. That branch serves a genuine 8, but it also serves any number without a radio button of its own. The comment above the switch already gives the example: a stored 16 checks the 8-button option, and the resulting toggle runs layoutChosen(), which writes 8 back unless 8 was already checked. The fallback is reasonable, but nothing on the page tells the operator that it happened.

ClientSettings documents buttonVersion as 4, 8, 12, 18 or 24 but keeps it as a plain int, so the type does not rule out 16. I don't know how such a value gets into the store; a hand-changed row is probably the likeliest way. In any case the page has to deal with it, and it is the right place to explain the substitution, because it is the page that makes it.

The fallback has a second awkward case. If 8 is already checked when load() meets 16, setChecked(true) changes nothing, so toggled does not fire and the settings keep 16 while the page shows 8. The operator cannot confirm the 8 either, because pressing a checked radio button in an exclusive group does not fire toggled. A message that simply vanished on that press would then be misleading, since 16 would still be in the settings. The message and the confirming press therefore belong together.

I want a word-wrapped QLabel in the "Main Buttons" group, placed between the radio buttons and editbuttonscheck and hidden by default. A message box from load() would be the obvious alternative, but load() only fills controls, and a modal dialog in the middle of it would block its caller. A tooltip on the 8-button option would be too easy to miss. Leaving every radio button unchecked for an unsupported value would be more honest in one sense, but it would change what load() selects and stores today, and I want to leave that alone.

The class has no member for the label, and this addition does not justify changing the header. The radio buttons already get fixed object names so that they can be found later, so I give the label one as well and let load() fetch it with findChild. The name comes from one small helper, versionNoteName(), so the constructor and load() cannot drift apart. The handlers in the constructor capture the label pointer directly, which is safe because the label is a child of the group box and the handlers are connected with the page as context.

The order inside load() matters. Checking the 8-button option can overwrite buttonVersion before the switch has finished, so testing the setting afterwards would find 8 and report nothing. I copy the value into a local named stored first, switch on that, and decide about the label after the switch. The toggled handler also hides the label, and it can run during load(), which is another reason to set the visibility last. Setting it on every load() also clears a message left from an earlier load once the settings hold an offered version.

For the operator's side, I hide the label in the toggled handler when a button gains the check, and I add a clicked handler for a press on the button that is checked already. The clicked handler calls layoutChosen() only if the setting is still not an offered version. On an ordinary change toggled comes first and has already stored the new count, so the clicked handler finds an offered value and writes nothing. That keeps the rule in the existing comment: one choice gives one write and one edited().

Take a stored 16 on a fresh page. Today load() checks the 8-button option, the setting becomes 8, and the operator sees only an ordinary selection. With the label, the selection and the write are the same, but the page also reads "The stored button version 16 is not available here. The 8 button version is selected instead." If 8 was already checked, the setting stays at 16 after load(), as it does now; a press on the 8-button option then stores 8 and emits edited() once, where today it does nothing. For a stored 12 the label stays hidden.

One limit is acceptable. After a fresh load() has turned 16 into 8, a second load() finds a valid 8 and hides the message. This follows from the write that already takes place, and the label then describes the settings as they stand.

A test should load 16 into a fresh page and check that the label is not hidden, that its text contains 16, and that buttonVersion is 8. It should also load 8, set the setting to 16, load again and click the 8-button option, expecting a hidden label, a stored 8 and exactly one edited() from that click. Clicking 12 while the message shows should also give one edited(), and each of the five offered versions should load with the label hidden. Since the page may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -5,6 +5,8 @@
  * testRequested(). load() copies the settings into the controls; the radio and check handlers also
  * run during load() when a control changes state, while the project name box is silenced there.
  * Each settings write is followed by edited(), and a name change also emits projectNameEdited().
+ * When the stored button version has no radio button, load() selects 8 and shows a note naming the
+ * stored version; the note goes away when the operator picks a button version.
  */
 #include "otheroptionspage.h"
 
@@ -26,6 +28,27 @@
     auto *button = new QRadioButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The object name by which load() finds the note about a button version that is not offered.
+QString versionNoteName()
+{
+    return QStringLiteral("ButtonVersionNote");
+}
+
+// True for the button versions that have a radio button on this page.
+bool isOffered(int version)
+{
+    switch (version) {
+    case 4:
+    case 8:
+    case 12:
+    case 18:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +79,11 @@
 
     auto *buttons = new QGroupBox(QStringLiteral("Main Buttons"), this);
     auto *buttonsLayout = new QVBoxLayout(buttons);
+    // Hidden until load() meets a stored button version that is not offered.
+    auto *note = new QLabel(buttons);
+    note->setObjectName(versionNoteName());
+    note->setWordWrap(true);
+    note->hide();
     // The five buttons share the same group box, so Qt's auto-exclusion keeps exactly one checked
     // once one is set.
     for (QRadioButton *o : {Set4ButtonVersionOption, Set8ButtonVersionOption, Set12ButtonVersionOption,
@@ -63,11 +91,22 @@
         buttonsLayout->addWidget(o);
         // toggled fires for the button losing the check as well; only the newly checked one acts,
         // so one choice gives one write and one edited().
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(o, &QRadioButton::toggled, this, [this, note](bool on) {
+            if (on) {
+                note->hide();
+                layoutChosen();
+            }
+        });
+        // clicked also fires for the option that is checked already, where toggled stays silent.
+        // Such a click confirms the option, so it is stored if the settings still hold a version
+        // that is not offered.
+        connect(o, &QRadioButton::clicked, this, [this, note] {
+            note->hide();
+            if (!isOffered(m_settings.buttonVersion))
                 layoutChosen();
         });
     }
+    buttonsLayout->addWidget(note);
     buttonsLayout->addWidget(editbuttonscheck);
 
     auto *project = new QGroupBox(QStringLiteral("Project"), this);
@@ -102,7 +141,9 @@
 {
     // Values other than 4, 12, 18 and 24 show the 8-button option; e.g. a stored 16 checks that
     // option, whose toggle runs layoutChosen() and writes 8 back, unless 8 was already checked.
-    switch (m_settings.buttonVersion) {
+    // The stored value is kept for the note, because that write replaces it.
+    const int stored = m_settings.buttonVersion;
+    switch (stored) {
     case 4:
         Set4ButtonVersionOption->setChecked(true);
         break;
@@ -119,6 +160,14 @@
         Set8ButtonVersionOption->setChecked(true);
         break;
     }
+    // Set after the switch, whose toggle hides the note.
+    auto *note = findChild<QLabel *>(versionNoteName());
+    if (!isOffered(stored)) {
+        note->setText(QStringLiteral("The stored button version %1 is not available here. "
+                                     "The 8 button version is selected instead.")
+                          .arg(stored));
+    }
+    note->setVisible(!isOffered(stored));
     editbuttonscheck->setChecked(m_settings.editButtons);
     // The stored name is shown as it is; only a change by the operator writes it.
     const QSignalBlocker quiet(ProjectNameTextBox);
